A volume whose file system carries no label is mounted under a directory named after its identifier, so the monitor's disk list shows rows such as "1A2B-3C4D" or a 36-character UUID. Nobody can tell from that which stick or disk to eject. When a volume's mount directory is such an identifier, show a readable Italian name made from the kind of disk and, when known, its capacity, for example "Disco USB da 32 GB". If two of these names coincide, they should also show the device name. Labelled volumes keep the names they have today.

The disk list takes a volume's display name straight from its mount path. `dischiDaVolumi` assigns `d.nome` the last component of `v.punto`, and falls back to the whole path only when that component is empty. This works when the file system has a label, because desktop automounters create a directory with the label's text. Without a label they use the file system's identifier instead, and the present lines pass that identifier on as if somebody had chosen it.

Take a FAT stick with no label, mounted at "/media/utente/1A2B-3C4D", with `protocollo` "USB" and `totale` 31914983424. Today the row gets `nome` "1A2B-3C4D" and `tipo` "USB". An ext4 disk fares worse, since its directory is a UUID of 36 characters. The facts that would help a person, namely the bus and the capacity, are already in `VolumeMontato`, but the name uses neither of them.

The first thing to settle is how to recognise an identifier. `VolumeMontato` has no label field, so the mount path is the only evidence I have within these rules. Identifiers come in a few fixed shapes: the 8-4-4-4-12 UUID, the 4-4 serial of FAT and exFAT, the 16 digits of NTFS, and the date-like form of ISO 9660. I write these shapes as templates in which `x` stands for one hexadecimal digit and a hyphen stands for itself. A template can be compared with a real identifier by eye, which is harder with a regular expression or a table of group lengths.

The match has to cover the whole name. `identificativo` uses the four-iterator form of `std::equal`, so a different length fails at once and a label that merely contains a serial is left alone. Both letter cases are accepted, because FAT serials are normally written in upper case and UUIDs in lower case. "1A2B-3C4G" doesn't match, since G is not a hexadecimal digit, and "KINGSTON" matches none of the templates.

There is one ambiguity I accept. Somebody can label a stick "2023-2024", which has the same 4-4 shape as a FAT serial, and the row would then show the descriptive name. The path alone can't separate the two cases. The mount path stays in `d.id` and `d.url`, so nothing is lost for the code that acts on the volume. An automounter may also append a digit when the directory already exists, and such a name keeps its present form, because I prefer strict shapes to guessing.

The replacement name starts with the kind of volume. An image becomes "Immagine disco", a known bus gives "Disco " followed by `protocollo`, and anything else is "Disco esterno". Two of these texts are already literals in the `d.tipo` expression. I give them names, `tipoImmagine` and `tipoEsterno`, and use them in both places so that the two columns can't drift apart. The values of `d.tipo` stay exactly what they are, including the bare bus name such as "USB".

The capacity follows, counted in powers of ten because that is how disks are sold. For the example stick, 31914983424 bytes round to 32 GB, so the row reads "Disco USB da 32 GB" where it read "1A2B-3C4D". Megabytes and gigabytes are whole numbers. Terabytes get one decimal when it is not zero, written with the Italian comma, so 1500000000000 bytes give "1,5 TB" and 2000000000000 bytes give "2 TB".

Rounding near a unit boundary needs care. If the unit were chosen from the raw byte count, 999700000000 bytes would come out as "1000 GB". `dimensione` rounds first and then checks whether the rounded figure is below 1000, so that amount moves on to terabytes and reads "1 TB". The same order of steps turns 999700000 bytes into "1 GB" instead of "1000 MB".

A `totale` of 0 means that there is no capacity to show, and "Disco USB da 0 MB" would be worse than nothing. I therefore add the size only from one megabyte upwards. Below that the name is just "Disco USB" or its equivalent, which is still better than a serial number.

Readable names bring a problem that identifiers don't have: they can coincide. Two unlabelled 32 GB sticks would both read "Disco USB da 32 GB", and the user could no longer tell the rows apart at all, although choosing the right one to eject is the whole point. So `distinguiOmonimi` counts the names once the list is complete and adds the device's own name to the generated ones that occur more than once. With the sticks on "/dev/sdb1" and "/dev/sdc1", the rows become "Disco USB da 32 GB (sdb1)" and "Disco USB da 32 GB (sdc1)".

That step must not touch real labels. Two sticks both labelled "FOTO" keep their names as today, because the user chose them. To know which names were generated, the function looks at the mount path in `d.id` again through `nomeDaPunto`, the same helper that supplies the name in the first place. This avoids an extra field in `DiscoEsterno`, which would also enter its defaulted comparison. I considered adding the device name to every generated name, but in the usual case of a single stick it is only noise. The price is that a row's name changes when a twin is plugged in.

The step has to run before `ordinaPerNome(r)`, since the sort works on the displayed name. The shared comparison orders numbers by value, so "Disco USB da 8 GB" comes before "Disco USB da 32 GB". It knows nothing of units, however, and "Disco USB da 2 TB" lands before both. I leave that as it is, because the list is ordered by name and not by capacity.

The empty-component fallback moves into `nomeDaPunto` with its comment, and its result doesn't change: a path ending in a slash still gives the whole path. Such a string contains slashes, so it can match no template and is never replaced. The monitor engine gets its disks through the same list, so it should pick up the new names without any change of its own. I would still check that no other code treats `nome` as part of a path.

Tests should pin one volume per identifier shape, plus a near miss such as "1A2B-3C4G" that keeps its name. They should also cover an image, a volume with an empty `protocollo`, a `totale` of 0, and the two rounding boundaries at 1000. For coinciding names, one case needs two unlabelled volumes on different devices, and another needs two equal labels that stay untouched. In each of these cases `id`, `url` and `tipo` should be checked too, so that only `nome` is seen to differ.

@@ -3,12 +3,18 @@
  * shows. Each list has a function that filters and converts its input, then sorts it by displayed
  * name with the shared comparison. The three short functions at the end feed those rules with a
  * fresh system reading, so the rules themselves can be run on any given facts.
+ *
+ * A volume without a label is mounted under its file system's identifier, which tells a person
+ * nothing; the list names such a volume by its kind and capacity instead.
  */
 #include "motore/Monitor/Dispositivi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -26,6 +32,23 @@
 constexpr int paginaDesktopGenerico = 1;
 constexpr int usoMouse = 2, usoJoystick = 4, usoGamepad = 5, usoTastiera = 6;
 
+constexpr const char* tipoImmagine = "Immagine disco";
+constexpr const char* tipoEsterno = "Disco esterno";
+
+// Powers of ten, as capacities are printed on the disks themselves.
+constexpr std::int64_t megabyte = 1'000'000;
+constexpr std::int64_t gigabyte = 1000 * megabyte;
+constexpr std::int64_t terabyte = 1000 * gigabyte;
+
+// The shapes of the identifiers that name the mount directory of a volume without a label. Each
+// "x" stands for one hexadecimal digit, a hyphen for itself.
+constexpr std::string_view formeIdentificativo[] = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",  // ext4, XFS, Btrfs
+    "xxxx-xxxx",                             // FAT, exFAT
+    "xxxxxxxxxxxxxxxx",                      // NTFS
+    "xxxx-xx-xx-xx-xx-xx-xx",                // ISO 9660: the date and time of the image
+};
+
 bool contiene(const std::string& testo, const char* parte) { return testo.find(parte) != std::string::npos; }
 
 // "aa:bb:…" → "aa-bb-…".
@@ -33,6 +56,19 @@
     std::string k = minuscolo(indirizzo);
     std::replace(k.begin(), k.end(), ':', '-');
     return k;
+}
+
+bool cifraEsadecimale(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True only when the whole text has one of the shapes above; a label that merely contains an
+// identifier is still a label.
+bool identificativo(const std::string& testo) {
+    return std::any_of(std::begin(formeIdentificativo), std::end(formeIdentificativo), [&](std::string_view forma) {
+        return std::equal(testo.begin(), testo.end(), forma.begin(), forma.end(),
+                          [](char c, char f) { return f == 'x' ? cifraEsadecimale(c) : c == f; });
+    });
 }
 
 // The freedesktop icon names BlueZ gives stand in for the HID usage.
@@ -42,6 +78,50 @@
     if (icona == "input-keyboard") return usoTastiera;
     if (icona == "input-gaming") return usoGamepad;
     return std::nullopt;
+}
+
+// The last component of the mount path.
+std::string nomeDaPunto(const std::string& punto) {
+    const std::string nome = std::filesystem::path(punto).filename().string();
+    // A mount path that ends in a slash has no last component, so the whole path serves as the
+    // name.
+    return nome.empty() ? punto : nome;
+}
+
+// "700 MB", "32 GB", "1,5 TB". The unit is chosen after rounding, so 999.7 GB reads "1 TB" and
+// not "1000 GB".
+std::string dimensione(std::int64_t byte) {
+    const std::int64_t mega = (byte + megabyte / 2) / megabyte;
+    if (mega < 1000) return std::to_string(mega) + " MB";
+    const std::int64_t giga = (byte + gigabyte / 2) / gigabyte;
+    if (giga < 1000) return std::to_string(giga) + " GB";
+    const std::int64_t decimi = (byte + terabyte / 20) / (terabyte / 10);
+    std::string r = std::to_string(decimi / 10);
+    if (decimi % 10 != 0) r += "," + std::to_string(decimi % 10);
+    return r + " TB";
+}
+
+// "Disco USB da 32 GB"; the capacity is left out when it is unknown or below a megabyte.
+std::string nomeSenzaEtichetta(const VolumeMontato& v) {
+    std::string r = tipoEsterno;
+    if (v.immagine)
+        r = tipoImmagine;
+    else if (!v.protocollo.empty())
+        r = "Disco " + v.protocollo;
+    if (v.totale >= megabyte) r += " da " + dimensione(v.totale);
+    return r;
+}
+
+// Two unlabelled sticks of one size would read the same, so their names also get the device:
+// "Disco USB da 32 GB (sdb1)". Names that come from a label are never touched.
+void distinguiOmonimi(std::vector<DiscoEsterno>& dischi) {
+    std::map<std::string, int> quanti;
+    for (const DiscoEsterno& d : dischi) ++quanti[d.nome];
+    for (DiscoEsterno& d : dischi) {
+        if (quanti[d.nome] < 2 || d.dispositivo.empty()) continue;
+        if (!identificativo(nomeDaPunto(d.id))) continue;
+        d.nome += " (" + std::filesystem::path(d.dispositivo).filename().string() + ")";
+    }
 }
 
 // The sort is stable, so entries whose names tie keep the order in which they were built.
@@ -95,19 +175,19 @@
         if (v.interno && !v.rimovibile) continue;
         DiscoEsterno d;
         d.id = v.punto;
-        d.nome = std::filesystem::path(v.punto).filename().string();
-        // A mount path that ends in a slash has no last component, so the whole path serves as the
-        // name.
-        if (d.nome.empty()) d.nome = v.punto;
+        d.nome = nomeDaPunto(v.punto);
+        if (identificativo(d.nome)) d.nome = nomeSenzaEtichetta(v);
         d.url = "file://" + v.punto;
         d.libero = v.libero;
         d.totale = v.totale;
-        d.tipo = v.immagine ? "Immagine disco" : !v.protocollo.empty() ? v.protocollo : "Disco esterno";
+        d.tipo = v.immagine ? tipoImmagine : !v.protocollo.empty() ? v.protocollo : tipoEsterno;
         d.dispositivo = v.dispositivo;
         d.disco = v.disco;
         d.immagine = v.immagine;
         r.push_back(std::move(d));
     }
+    // Before the sort, which goes by the name as it is shown.
+    distinguiOmonimi(r);
     ordinaPerNome(r);
     return r;
 }
